The contents of the menu bar exist only as a run of calls that pass menu variables from one to the next. To see which command sits under which menu, a reader has to trace those variables. An item given the wrong one still compiles and ends up in the wrong menu, and a bare `true` is all that marks an option as checkable. Please have `buildMenuBar` state the bar's structure as one nested description that reads like the menus themselves. Captions, control names, order, check marks and the returned actions must stay exactly as they are.

`buildMenuBar` currently describes the bar by executing it. It creates a `Builder`, calls `b.menu` for each menu, keeps the returned `QMenu*` in a local such as `taikyoku` or `taicom`, and passes that local as the first argument of later calls. The hierarchy therefore lives in the first arguments of seventeen flat statements, all at the same indentation. 対COM is inside 対局 only because `taikyoku` is passed when `taicom` is made.

The cause of the awkwardness is that position is expressed through a variable. `b.item` takes any `QWidget*`, so `bar`, `taikyoku`, `taiman` and `option` are all equally acceptable to the compiler. If someone adds a command beside 後手 and passes `taikyoku` by mistake, the code builds and the command appears one level too high. The statement gives little visual hint, because it looks like its neighbours.

The check mark has a smaller version of the same problem. Three items end in a bare `true`, and the reader has to go to the signature of `item` to learn that this is `checkMark`. The default of `false` also means that forgetting the argument silently gives a plain command. For TEJYUN, SINAN and BGM the distinction matters, because the existing comment says `checkName` in `QtWindow` looks those names up.

I want the structure to be data that nests as the menus nest. An `Entry` holds a kind, a caption, a control name and, for a menu, its own list of entries. The kind is one of `Kind::Menu`, `Kind::Command` and `Kind::Mark`, so each line says what it is. With this, moving a command to another menu means moving its line into another pair of braces, and there is no parent argument left to get wrong.

I considered keeping the calls and only wrapping each menu in its own block or lambda. That would give indentation, but the parent would still be an argument that can be mistaken. I also considered deciding that an entry is a menu whenever its list is not empty. That saves one enumerator, but a menu that is empty for the moment would then quietly become a command, so I prefer the explicit kind. The price is that a list written under a command would be ignored, and the comment on `Entry` says that only a menu uses it.

`Builder` stays, because creating and recording actions is still its job. It gains `fill`, which goes through a list in order. For a menu it calls `menu` and then fills the returned `QMenu` with the nested entries; for anything else it calls `item`. `menu` keeps its signature, since it already returns what the recursion needs. `item` takes a `Kind` in place of the boolean and loses its default, so `fill` always states which kind it is making. The action is checkable exactly when that kind is `Kind::Mark`.

Order needs care, because the comment in `buildMenuBar` says that F10 in `QtWindow` opens `actions().value(0)`, which is 対局. Today a menu is made before the items it holds, and the bar's own entries are made from left to right. `fill` does the same: the menu exists before its nested list is visited, and the loop follows the list. The bar's top level stays TAIKYOKU, KYOKUMEN, MODORU, SUSUMU, OPTION, SONOTA. The comment has to speak of the order of the entries now, since there is no longer a series of calls.

Take GOTE as an example. Now, `b.item(taicom, "後手", "GOTE")` creates an action under 対COM, not checkable, whose trigger runs the command with "GOTE". Afterwards, the entry `{Kind::Command, "後手", "GOTE"}` is reached while `fill` is working on the menu it has just made for TAICOM, so `item` receives that same parent, caption and name. `kind == Kind::Mark` is false, and the action is again not checkable.

BGM shows the other case. The present call passes `true`, so `setCheckable(true)` runs and the first state is unchecked. The new entry has `Kind::Mark`, the comparison yields true, and `setCheckable` gets the same value. The slot below it does not change: it still undoes the toggle Qt has made and then calls `run(control)`, so the mark remains the handler's decision.

Lifetimes are simple. The entries hold `const char*` pointers to string literals, which outlive the nested list, and the slot already stores its own `QString` built from the name. The list itself is a temporary that lives until the `fill` call returns, and nothing keeps a reference to it. `Entry` contains a `std::vector` of its own type, which C++17 permits for `std::vector`, and Qt 6, which the code probably needs already, requires that standard. The only new include is `<vector>`.

Callers should notice nothing. `QtWindow` passes its menu bar, itself and a lambda, stores the returned hash, and then constructs `MenuBarKeys` on the same bar. The signature and the returned hash are the same, and every menu is already in place when `buildMenuBar` returns, so the key handling that follows finds the same menus as before.

A test should pin the structure rather than the way it is written. It can build a bar, check the six top-level object names in order, and check that TAICOM's menu holds SENTE and then GOTE. It should expect seventeen keys in the hash, with only TEJYUN, SINAN and BGM checkable and all three unchecked at first. Triggering GOTE should pass "GOTE" to the command once, and triggering BGM should pass "BGM" and leave it unchecked when the command does nothing. These checks should hold equally for the present code, which makes them a sound guard for the rewrite.

@@ -7,9 +7,22 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 
+#include <vector>
+
 namespace quillet::ui {
 
 namespace {
+
+// Mark is a command that carries a check mark.
+enum class Kind { Menu, Command, Mark };
+
+// One line of the bar's description. Only a Menu uses `entries`, which are shown inside it.
+struct Entry {
+    Kind kind;
+    const char* caption;
+    const char* name;  // the control name
+    std::vector<Entry> entries = {};
+};
 
 // Collects every action it makes in `actions` by control name. Each item's slot gets its own copy
 // of `command`, so the builder may go out of scope once buildMenuBar returns.
@@ -34,17 +47,28 @@
         return m;
     }
 
-    // checkMark only makes the action checkable; its first state is unchecked.
-    void item(QWidget* parent, const QString& caption, const char* name, bool checkMark = false) {
+    // Kind::Mark only makes the action checkable; its first state is unchecked.
+    void item(QWidget* parent, const QString& caption, const char* name, Kind kind) {
         auto* a = new QAction(caption, parent);
         parent->addAction(a);
         named(a, name);
-        a->setCheckable(checkMark);
+        a->setCheckable(kind == Kind::Mark);
         QObject::connect(a, &QAction::triggered, context, [a, control = QString(name), run = command] {
             // Qt has already toggled the mark; the game's handler decides it.
             if (a->isCheckable()) a->setChecked(!a->isChecked());
             run(control);
         });
+    }
+
+    // Adds the entries to `parent` in their order, each menu before what it holds.
+    void fill(QWidget* parent, const std::vector<Entry>& entries) {
+        for (const Entry& e : entries) {
+            if (e.kind == Kind::Menu) {
+                fill(menu(parent, e.caption, e.name), e.entries);
+            } else {
+                item(parent, e.caption, e.name, e.kind);
+            }
+        }
     }
 };
 
@@ -52,29 +76,36 @@
 
 QHash<QString, QAction*> buildMenuBar(QMenuBar* bar, QObject* context,
                                       std::function<void(const QString&)> command) {
-    // The bar's order is the order of these calls; QtWindow's F10 opens actions().value(0), which
-    // is 対局.
+    // The bar's order is the order of the entries below; QtWindow's F10 opens actions().value(0),
+    // which is 対局.
     Builder b{context, std::move(command), {}};
-    QMenu* taikyoku = b.menu(bar, "対局", "TAIKYOKU");
-    QMenu* taiman = b.menu(taikyoku, "対MAN", "TAIMAN");
-    b.item(taiman, "START", "START");
-    QMenu* taicom = b.menu(taikyoku, "対COM", "TAICOM");
-    b.item(taicom, "先手", "SENTE");
-    b.item(taicom, "後手", "GOTE");
-    b.item(taikyoku, "終了", "EXIT");
-    QMenu* kyokumen = b.menu(bar, "局面", "KYOKUMEN");
-    b.item(kyokumen, "最初", "SAISYO");
-    b.item(kyokumen, "逆転", "GYAKU");
-    // 戻, 進 and その他 sit on the bar with no menu, so they are the only commands runKeyboardCommand
-    // can trigger.
-    b.item(bar, "戻", "MODORU");
-    b.item(bar, "進", "SUSUMU");
-    QMenu* option = b.menu(bar, "ｵﾌﾟｼｮﾝ", "OPTION");
-    // These control names are the ones checkName in QtWindow looks up.
-    b.item(option, "手順番号表示", "TEJYUN", true);
-    b.item(option, "指南ﾓｰﾄﾞ", "SINAN", true);
-    b.item(option, "BGM", "BGM", true);
-    b.item(bar, "その他", "SONOTA");
+    b.fill(bar, {
+        {Kind::Menu, "対局", "TAIKYOKU", {
+            {Kind::Menu, "対MAN", "TAIMAN", {
+                {Kind::Command, "START", "START"},
+            }},
+            {Kind::Menu, "対COM", "TAICOM", {
+                {Kind::Command, "先手", "SENTE"},
+                {Kind::Command, "後手", "GOTE"},
+            }},
+            {Kind::Command, "終了", "EXIT"},
+        }},
+        {Kind::Menu, "局面", "KYOKUMEN", {
+            {Kind::Command, "最初", "SAISYO"},
+            {Kind::Command, "逆転", "GYAKU"},
+        }},
+        // 戻, 進 and その他 sit on the bar with no menu, so they are the only commands
+        // runKeyboardCommand can trigger.
+        {Kind::Command, "戻", "MODORU"},
+        {Kind::Command, "進", "SUSUMU"},
+        {Kind::Menu, "ｵﾌﾟｼｮﾝ", "OPTION", {
+            // These control names are the ones checkName in QtWindow looks up.
+            {Kind::Mark, "手順番号表示", "TEJYUN"},
+            {Kind::Mark, "指南ﾓｰﾄﾞ", "SINAN"},
+            {Kind::Mark, "BGM", "BGM"},
+        }},
+        {Kind::Command, "その他", "SONOTA"},
+    });
     return b.actions;
 }
 
